Tighten the lock screen tests around what the user sees while a password is tried and after it fails. Today a refused password is checked only for its message and an emptied box, so a view that still shows ｷｬﾝｾﾙ or the working line would pass. The same holds when a damaged table file is refused, and when a cancelled attempt finishes late. The tests also need to show that a wrong password, given by the button or by Return, is shown being tried before it is refused. A stuck view would leave the user locked out.

The lock view has two states that the user can tell apart. In one it asks: an empty password box that takes input, and the unlock button. In the other it is trying a password: the working line with its text and ｷｬﾝｾﾙ, with the box disabled and the unlock button hidden. LockView has showAsking() and showWorking() for these states, and showError() is documented as giving the reason and asking again.

The present checks describe both states in full only in the test that cancels an attempt. There, six expectations cover the working state after `unlockButton->click()`, and four cover the asking state after `c.cancel(view())`. Those four say nothing about the text in the box. Once `held.finish()` has let the late result arrive, only `expectLocked()` runs, and that helper checks the window, the table and the path label but not the password box or the two buttons.

The refusal is checked less closely. After `unlockWith` with the wrong password, the test expects the window to stay locked, the table to stay closed, the error label to read マスターパスワードが違います and the box to be empty. Where the altered table file is refused, the expectations are that the window is still locked and that the error label is not empty. Neither place says that the view is ready for another password at that moment.

Take a LockView whose refusal sets the message but forgets to leave the working state. With 違うパスワード typed, the label holds the right text and the box is "", so the present expectations at the refusal hold although `cancelButton` is visible and `passwordBox` is disabled. With the full asking state expected there, `passwordBox->isEnabled()` gives false where true is wanted, and `cancelButton->isVisible()` gives true where false is wanted. The failure then names the control that is wrong, at the step where it goes wrong.

There is a second gap, in time. `unlockWith` waits until the attempt is over, so a test that uses it never looks at the view in between. The cancel test does look in between, by holding the worker with HeldSlowSteps, but it types the right password and then gives up. An attempt with a wrong password is therefore never observed while it runs, and neither is the change from the working line to the error message.

I want each state described once and used wherever it applies, so I write two small functions beside the using declarations, `expectTrying` and `expectAsking`, each taking the LockView. The cancel test's expectations move into them unchanged in meaning. The asking state also gains the empty box, which is part of what the user sees when asked again. The working text stays a literal in the helper and does not become `WorkingLine::kText`, because comparing the label with the program's own constant would let the wording change without any test noticing.

The obvious alternative is to put the asking checks into `expectLocked()` in the fixture. I decide against it: that helper lives in a header which other tests probably use too, and it describes the locked window as a whole, which is equally locked while a password is being tried. Keeping the two view states separate lets a test say which one it means. Copying the expectations to each place would also work, but the copies would soon differ, as the missing check on the box text in the cancel test already shows.

The new test covers the wrong password from start to finish. It locks, holds the worker, commits 違うパスワード and gives it either by the button or by Return in the box, since both are ways in which a user asks to unlock. While the worker is held, `lock().unlocking()` must be true and the view must be in its trying state. After `held.finish()` the window must still be locked, the message must be the wrong password text in a visible label, and the view must be asking again.

Each round then unlocks with `TableDir::kPassword` and expects the lock view to be gone. This matters for two reasons. It proves that the view which looks ready really accepts the next password, and it starts the second round from an unlocked window, so that Return is tried on a fresh lock and not on the remains of the first refusal.

Timing needs some care. `held.finish()` waits for the threads and lets their results arrive, so the attempt should be over by then. I still wait with `runUntil` for `unlocking()` to become false, because the expectations that follow only make sense after that, and a clear failure there is better than several confusing ones. The unlock that follows runs with `held` still alive but already released, just as the cancel test does it.

I leave one point alone. Whether an old error message is cleared as soon as the next password is tried would be worth knowing, but the headers do not promise it, so I do not expect it either way. Similarly, for the altered file I keep the check that some message is shown, without fixing which one: the altered byte probably decides between a damaged file and a wrong password, and that has to be checked in the container code first.

The cost of the helpers is that a failed expectation reports a line inside the helper and not the calling line. `expectLocked()` has the same drawback, and the loops name their case with SCOPED_TRACE, so I accept it. No program code has to change: every expectation follows from what LockView documents about asking and working. The tests should pin down that after a refusal, and after the late result of a cancelled attempt, the user faces a usable password box, and that a wrong password is visibly tried before it is refused.

@@ -19,6 +19,27 @@
 using editinput::clickRow;
 using editinput::typeKeys;
 
+// The lock view while a password is tried: it says so and offers ｷｬﾝｾﾙ; the box is empty
+// and takes nothing.
+void expectTrying(const LockView& v) {
+    EXPECT_TRUE(v.workingLine->isVisible());
+    EXPECT_EQ(v.workingLine->label->text(), QStringLiteral("鍵を作っています…"));
+    EXPECT_EQ(v.passwordBox->text(), "");
+    EXPECT_FALSE(v.passwordBox->isEnabled());
+    EXPECT_FALSE(v.unlockButton->isVisible());
+    EXPECT_TRUE(v.cancelButton->isVisible());
+}
+
+// The lock view asking for a password: an empty box to type in and the unlock button,
+// with nothing left of a password tried before.
+void expectAsking(const LockView& v) {
+    EXPECT_TRUE(v.passwordBox->isEnabled());
+    EXPECT_EQ(v.passwordBox->text(), "");
+    EXPECT_TRUE(v.unlockButton->isVisible());
+    EXPECT_FALSE(v.cancelButton->isVisible());
+    EXPECT_FALSE(v.workingLine->isVisible());
+}
+
 // ---- unlocking ----
 
 TEST_F(ProgramLockTest, WrongPasswordIsRefusedThenTheRightOneShowsTheSameTab) {
@@ -38,7 +59,7 @@
     EXPECT_TRUE(lock().isLocked());
     EXPECT_FALSE(dir.table().isOpen());
     EXPECT_EQ(view().errorLabel->text(), QStringLiteral("マスターパスワードが違います"));
-    EXPECT_EQ(view().passwordBox->text(), "");
+    expectAsking(view());
     EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral(" (ロック中)")));
     EXPECT_EQ(grid()->model()->rowCount(), 0);
 
@@ -59,6 +80,40 @@
     expectLocked();
 }
 
+// A wrong password looks like the right one while it is tried; then the view says why it
+// was refused and asks again, whichever way the password was given.
+TEST_F(ProgramLockTest, AWrongPasswordIsShownBeingTriedBeforeItIsRefused) {
+    const struct {
+        const char* how;
+        std::function<void(LockView&)> give;
+    } cases[] = {
+        {"button", [](LockView& v) { v.unlockButton->click(); }},
+        {"Return", [](LockView& v) { editinput::pressKey(v.passwordBox, Qt::Key_Return); }},
+    };
+    start(kThree);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        lock().lock();
+        HeldSlowSteps held;
+        editinput::commitText(view().passwordBox, QStringLiteral("違うパスワード"));
+        c.give(view());
+        ASSERT_TRUE(lock().unlocking());
+        expectTrying(view());
+
+        ASSERT_TRUE(held.finish());
+        ASSERT_TRUE(runUntil([&] { return !lock().unlocking(); }));
+        expectLocked();
+        EXPECT_TRUE(view().errorLabel->isVisible());
+        EXPECT_EQ(view().errorLabel->text(), QStringLiteral("マスターパスワードが違います"));
+        expectAsking(view());
+
+        // The view that asks again takes the right password and goes.
+        unlockWith(QString::fromUtf8(TableDir::kPassword));
+        ASSERT_FALSE(lock().isLocked());
+        EXPECT_FALSE(view().isVisible());
+    }
+}
+
 // A search shown when the lock comes keeps no rows, and the unlock shows the tab again.
 TEST_F(ProgramLockTest, ALockEndsTheSearchAndTheUnlockShowsTheTab) {
     start({named("Apple"), named("Banana"), named("かもめ")});
@@ -99,12 +154,7 @@
         editinput::commitText(view().passwordBox, QString::fromUtf8(TableDir::kPassword));
         view().unlockButton->click();
         ASSERT_TRUE(lock().unlocking());
-        EXPECT_TRUE(view().workingLine->isVisible());
-        EXPECT_EQ(view().workingLine->label->text(), QStringLiteral("鍵を作っています…"));
-        EXPECT_EQ(view().passwordBox->text(), "");
-        EXPECT_FALSE(view().passwordBox->isEnabled());
-        EXPECT_FALSE(view().unlockButton->isVisible());
-        EXPECT_TRUE(view().cancelButton->isVisible());
+        expectTrying(view());
         // Return while working starts nothing more.
         editinput::pressKey(view().passwordBox, Qt::Key_Return);
         EXPECT_EQ(SlowStep::threadsRunning(), 1);
@@ -112,13 +162,11 @@
         c.cancel(view());
         EXPECT_FALSE(lock().unlocking());
         EXPECT_EQ(SlowStep::threadsRunning(), 1);  // still held: nothing waited for it
-        EXPECT_TRUE(view().passwordBox->isEnabled());
-        EXPECT_TRUE(view().unlockButton->isVisible());
-        EXPECT_FALSE(view().cancelButton->isVisible());
-        EXPECT_FALSE(view().workingLine->isVisible());
+        expectAsking(view());
 
         ASSERT_TRUE(held.finish());
         expectLocked();
+        expectAsking(view());
 
         unlockWith(QString::fromUtf8(TableDir::kPassword));
         EXPECT_FALSE(lock().isLocked());
@@ -219,6 +267,7 @@
     unlockWith(QString::fromUtf8(TableDir::kPassword));
     EXPECT_TRUE(lock().isLocked());
     EXPECT_FALSE(view().errorLabel->text().isEmpty());
+    expectAsking(view());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(stored), stored.size());
     file.close();
